The level tool's encode command accepts "-" to read its JSON from standard input, but the tests exercise that only with an endless stream that must be refused. No test shows that an ordinary level arriving on standard input is encoded, so this path could break for piped use without any test failing.

Please cover it. A good level on standard input should give the expected level file, and what decode prints should encode back unchanged that way too. Malformed JSON and empty input should fail with exit code 1 and leave the output path as it was.

The header describes encode as taking IN.json and OUT, with "-" standing for standard input. In the tests, "-" is passed in one place, the endless input test, which points std::cin at /dev/zero and expects a refusal. That establishes that encode gives up on too much input. It says nothing about whether encode can produce a level from standard input at all.

The gap matters because a refusal test is easy to satisfy for the wrong reason. Suppose encode dropped the first character of std::cin, or stopped at the first newline. An endless run of zero bytes would still be refused as too large, provided the size check survived, and the test would stay green. A person piping a real level into the tool would be the first to notice. I want at least one success whose output bytes are compared exactly.

The existing test swaps the buffer of std::cin by hand, runs the command and swaps it back. Repeating those three statements in every new case would be clumsy, and forgetting the last one would leave std::cin pointing at a destroyed buffer for whichever test runs next. I therefore move the swap into the fixture as EncodeFromBuffer, which takes a std::streambuf pointer and the bare name of the output. EncodeFromText wraps a string in an std::istringstream and passes its buffer on. The endless test keeps its std::ifstream and calls the buffer form, so its three checks stay as they are.

I considered extending RunCommand with an input parameter instead. It lives in a shared header and already does the same kind of swap for std::cout and std::cerr, so it would be a natural home. However, encode is the one command here that needs standard input, and a fixture helper keeps the change local. Restoring the buffer with a plain statement also matches how RunCommand restores its two streams. Calling rdbuf with a new buffer clears the stream's state as well, so an end-of-file reached in one run does not carry over into the next.

The plain success case uses a small level spread over two lines with no newline at the end, and it mixes colour names with numbers. With ["Null", "Red"] and [3, 3] as the rows and [-1.5, 0] and [1.5, 0] as the positions, encode should exit with 0 and write the bytes that EncodeLevel gives for Null, Red, Blue, Blue at those positions. The line break is deliberate, because reading a single line would hand the parser half an object. Under the present lines this input is not tried through "-" at all.

The round trip deserves the same treatment, since decode prints JSON to standard output and encode can read it from standard input. The existing test writes d.out to again.json and encodes that file. I add a run that feeds d.out directly and compares the file named "piped" with "out". This covers the text with its trailing newline, which the handwritten level does not have.

For the failures I reuse the case table rather than write a second one. Each entry has its JSON and a message that must appear somewhere in the error text, so the loop body can run twice, once from in.json and once from standard input. The bytes {1, 2, 3} have to be put back before each of the two runs, not once per entry. Otherwise a first run that damaged the output would make the second one fail too, and the report would blame the wrong route. The failure text now names the route, because c.json alone would no longer tell the two runs apart.

I keep the message check as a search and do not require a particular prefix on the standard input errors. The endless test shows that the size error starts with "standard input: larger than" somewhere in its text, and the JSON errors are probably prefixed in a similar way, but I have no firm basis for asserting it. The content of the message is what the table is about, and that should not depend on where the text came from.

Empty input is worth its own test because it is what a pipe delivers when the command before it fails without printing anything. An empty string is not a JSON document, so encode should exit with 1, say something on standard error and create no output file. I check that the error text is not empty instead of fixing its wording. Here the output does not exist beforehand, which complements the table, where it exists and must keep its bytes.

Nothing in the program needs to change for this, since these are behaviours that the header and the existing checks already imply. The only other additions are the includes for iostream and sstream. The test uses std::cin directly and now needs std::istringstream, and it is cleaner to include both headers than to rely on the command helper bringing them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   std::vector<unsigned char> ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs encode with the path "-", for which it reads std::cin, while std::cin takes its bytes from
+  // `input`. The old buffer goes back before this returns, or std::cin would be left pointing at a
+  // dead buffer once the caller's stream is destroyed.
+  Outcome EncodeFromBuffer(std::streambuf* input, const std::string& outName) const {
+    auto* oldIn = std::cin.rdbuf(input);
+    Outcome o = RunCommand(RunEncode, {"-", Path(outName)});
+    std::cin.rdbuf(oldIn);
+    return o;
+  }
+  // The same with `text` as the whole of standard input.
+  Outcome EncodeFromText(const std::string& text, const std::string& outName) const {
+    std::istringstream in(text);
+    return EncodeFromBuffer(in.rdbuf(), outName);
   }
   TempFolder dir_;
 };
@@ -70,6 +86,10 @@
   WriteText("again.json", d.out);
   ASSERT_EQ(RunCommand(RunEncode, {Path("again.json"), Path("again")}).code, 0);
   EXPECT_EQ(ReadBytes("again"), ReadBytes("out"));
+  // The same holds when the text arrives on standard input, as it does through a pipe.
+  Outcome p = EncodeFromText(d.out, "piped");
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(ReadBytes("piped"), ReadBytes("out"));
 }
 
 TEST_F(LevelCommandsTest, RejectedFilesFailWithTheDecoderMessage) {
@@ -113,13 +133,17 @@
   const std::vector<unsigned char> before = {1, 2, 3};
   for (const Case& c : cases) {
     WriteText("in.json", c.json);
-    // The bytes are put back before each case, so an encode that truncates its output before the
-    // input has passed shows up as a difference from {1, 2, 3}.
-    WriteBytes("out", before);
-    Outcome o = RunCommand(RunEncode, {Path("in.json"), Path("out")});
-    EXPECT_EQ(o.code, 1) << c.json;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.json << ": " << o.err;
-    EXPECT_EQ(ReadBytes("out"), before) << c.json;
+    // Each case is refused alike from a file and from standard input.
+    for (const bool piped : {false, true}) {
+      const std::string label = std::string(piped ? "piped " : "from a file ") + c.json;
+      // The bytes are put back before each run, so an encode that truncates its output before the
+      // input has passed shows up as a difference from {1, 2, 3}.
+      WriteBytes("out", before);
+      Outcome o = piped ? EncodeFromText(c.json, "out") : RunCommand(RunEncode, {Path("in.json"), Path("out")});
+      EXPECT_EQ(o.code, 1) << label;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << label << ": " << o.err;
+      EXPECT_EQ(ReadBytes("out"), before) << label;
+    }
   }
 }
 
@@ -157,13 +181,26 @@
   }
 }
 
+TEST_F(LevelCommandsTest, EncodeTakesALevelFromStandardInput) {
+  // The level spans two lines and has no newline at its end, so reading one line is not enough.
+  Outcome o = EncodeFromText(R"({"vialContents": [["Null", "Red"], [3, 3]],
+                                 "vialPositions": [[-1.5, 0], [1.5, 0]]})", "out");
+  ASSERT_EQ(o.code, 0) << o.err;
+  Data expected{{{BallColor::Null, BallColor::Red}, {BallColor::Blue, BallColor::Blue}}, {{-1.5f, 0}, {1.5f, 0}}};
+  EXPECT_EQ(ReadBytes("out"), EncodeLevel(expected));
+}
+
+TEST_F(LevelCommandsTest, EncodeRefusesAnEmptyStandardInput) {
+  // This is what a pipe carries when the command before it fails without printing anything.
+  Outcome o = EncodeFromText("", "out");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+}
+
 TEST_F(LevelCommandsTest, EncodeStopsReadingAnEndlessStandardInput) {
   std::ifstream zeros("/dev/zero", std::ios::binary);
-  // Encode reads std::cin for the path "-". The old buffer goes back before the checks run and
-  // before zeros is destroyed, or std::cin would be left pointing at a dead buffer.
-  auto* oldIn = std::cin.rdbuf(zeros.rdbuf());
-  Outcome o = RunCommand(RunEncode, {"-", Path("out")});
-  std::cin.rdbuf(oldIn);
+  Outcome o = EncodeFromBuffer(zeros.rdbuf(), "out");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("standard input: larger than"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
